In the help window, Back is a one-way step. Once a reader goes back, the topic they came from is forgotten, and the only way to it is to find the link again. Back also loses the reader's place: a long topic reopens at its top, not where the link was followed. Please add a Forward button, with Alt+Right, that undoes Back until another topic is opened. Going back or forward should also return to the scroll position at which the topic was left. Opening a topic by link or help request should still start at its top.

The help window keeps its navigation state in two members: `m_nTopic`, the topic on screen, and `m_history`, a `std::vector<int>` of the topics shown before it. `ShowTopic` pushes the old topic and calls `Show`, while `Back` pops one number and calls `Show` with it. That is enough for a single direction, but it has two gaps that a reader meets as soon as they follow links between pages.

The first gap is in `Back`. It takes the previous topic off `m_history` and hands it to `Show`, which overwrites `m_nTopic`. The topic that was on screen until then is stored nowhere else, so after one Back the window no longer knows where the reader was. Someone who presses Back once too often has to find the link again.

The second gap is in what the history holds. An entry is a bare topic number, and `Show` renders the page with `setHtml`, which starts a fresh document at its top. If the reader followed a link halfway down a long topic, Back brings up the right page but at the wrong place. The scroll position is still available when the topic is left, but no code reads it.

A concrete sequence shows both. The reader opens topic 5, goes on to 30, scrolls it to a scroll bar value of 200 and follows a link to 55. Today `m_history` is [5, 30] and `m_nTopic` is 55. Back pops 30, which leaves [5], and renders topic 30 from the top. The value 200 was never saved, and 55 is gone.

With the new code, the same sequence leaves `m_history` as [{5, 0}, {30, 200}], assuming topic 5 was not scrolled. Back takes {30, 200} off it, puts {55, 0} on `m_forward` and shows topic 30 with the scroll bar at 200. Forward then takes {55, 0} off `m_forward`, puts {30, 200} back on `m_history` and shows 55, so the reader is exactly where they were before pressing Back.

I keep two stacks rather than one vector with an index into it. `m_history` already works as a stack whose emptiness decides whether Back is enabled, and a second stack gives Forward the same simple rule. Going back and going forward then become one operation with the stacks swapped, so both go through a shared `Step`. An index would need its own bounds checks, and truncating the vector on a new topic is easier to get wrong than clearing a stack.

`QTextBrowser` has a history of its own with backward and forward, but it works on sources loaded with `setSource`. This window passes text to `setHtml` and handles `topic:` links itself, so the browser never learns about the topics. Switching to sources would mean changing how pages are loaded, including the fallback text for a missing page, and that is far more than this feature needs. Extending the window's own history is the smaller step.

For the scroll position I store the topic and the scroll value together in a small struct, `SPlace`. A parallel vector of scroll values would have to be pushed and popped in step with the topics, and one missed call would mismatch them. `CurrentPlace` reads the scroll bar, and it has to run before `Show`, because `setHtml` replaces the document and resets the value. Both `ShowTopic` and `Step` therefore record the place first and render afterwards.

Opening a different topic has to empty `m_forward`. If the reader goes back from 55 to 30 and then opens 90, Forward must not jump to 55, since 55 no longer follows from what they are reading. Asking for the topic already on screen is a different case. The present condition pushes nothing for it, and I let it leave `m_forward` alone too, so pressing F1 on topic 5 does not discard the way forward. The page itself is still rendered again from its top.

The present test combines two conditions: `m_nTopic` is not 0, and the topic differs. I split them. The comparison with the current topic decides whether this is a move at all, and so whether `m_forward` is cleared, while the check against 0 only decides whether there is a topic worth remembering. For the sequence 5, 30, 30 the history still comes out as topic 5 alone, as the present comment promises.

Restoring a scroll value has limits that I accept. If the window has been resized in between, the text wraps differently and the same value lands on a slightly different line. If the page has become shorter in pixels, `setValue` clamps to the scroll bar's range. The range has to be up to date right after `setHtml`; I expect that for help pages of ordinary length, but it still has to be checked with the longest topic in a visible window.

The controls follow the ones already there. The new button sits next to Back, starts disabled and has a tooltip that names its key, and Alt+Right mirrors Alt+Left. I add no partner for Backspace, because Forward has no equally familiar single key. `Show` remains the one place that updates the buttons, and it sets both from their stacks, so neither can be enabled with nothing to go to.

Callers should notice no difference in which topic they get. The main window, the settings pages and the dialogs open topics by context number, and the tests compare `CurrentHelpTopic` with the topic they expect; `m_nTopic` is still set to the requested topic on each call. I do not offer Forward as a free function beside `HelpBack`, because that would need a declaration in the header and nothing in the program asks for it yet.

A test should open 5, 30 and 55, go back once and expect topic 30, then click Forward and expect 55 with the button disabled again. A second case should go back, open 90 and expect Forward to be disabled. A third should go back and request the current topic again, expecting Forward to stay enabled. For the scroll position, the window has to be shown at a size small enough for the page to overflow; the test then sets a scroll value, leaves the topic, returns and compares the value. The buttons can be found by their text in the top-level window.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one help window, held in a QPointer that becomes null when the window deletes
  * itself on close. ShowHelpTopic creates the window on demand and routes each request through
- * ShowTopic. ShowTopic records the previous topic on a history stack that Back pops. Show renders
- * a topic's built-in HTML page and updates the Back button. Links in pages that use the topic:
- * scheme navigate within the same window.
+ * ShowTopic. ShowTopic records the previous topic, with its scroll position, on a history stack
+ * that Back pops. Back puts the topic it leaves on a second stack that Forward pops; opening
+ * another topic empties that stack. Show renders a topic's built-in HTML page at a scroll position
+ * and updates both buttons. Links in pages that use the topic: scheme navigate within the same
+ * window.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -50,6 +53,10 @@
         m_pBack->setEnabled(false);
         m_pBack->setToolTip(QStringLiteral("The topic shown before (Alt+Left)"));
         connect(m_pBack, &QPushButton::clicked, this, [this] { Back(); });
+        m_pForward = new QPushButton(QStringLiteral("&Forward"), this);
+        m_pForward->setEnabled(false);
+        m_pForward->setToolTip(QStringLiteral("The topic shown before going back (Alt+Right)"));
+        connect(m_pForward, &QPushButton::clicked, this, [this] { Forward(); });
         m_pBrowser = new QTextBrowser(this);
         // The browser does not follow links itself: only topic: links are handled below, and any
         // other scheme is ignored.
@@ -57,6 +64,7 @@
         auto* buttons = new QHBoxLayout;
         buttons->setContentsMargins(6, 6, 6, 0);
         buttons->addWidget(m_pBack);
+        buttons->addWidget(m_pForward);
         buttons->addStretch();
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -69,42 +77,72 @@
         });
         new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { close(); });
         new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this, [this] { Back(); });
+        new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, [this] { Forward(); });
         new QShortcut(QKeySequence(Qt::Key_Backspace), this, [this] { Back(); });
         // F1 here shows the main window's topic, which lists every other.
         new QShortcut(QKeySequence(Qt::Key_F1), this, [this] { ShowTopic(kHelpMainWindow); });
     }
 
-    // Shows context's topic; the one shown before can be gone back to.
+    // Shows context's topic from its top; the one shown before can be gone back to.
     void ShowTopic(int context)
     {
-        // The first topic pushes nothing, and showing the current topic again adds nothing:
-        // showing 5, 30, 30 leaves the history as [5].
-        if (m_nTopic != 0 && context != m_nTopic)
-            m_history.push_back(m_nTopic);
-        Show(context);
-    }
-    void Back()
-    {
-        if (m_history.empty())
+        // Showing the current topic again changes neither stack: showing 5, 30, 30 leaves only
+        // topic 5 in the history.
+        if (context != m_nTopic) {
+            // The first topic has none before it, so it pushes nothing.
+            if (m_nTopic != 0)
+                m_history.push_back(CurrentPlace());
+            // The topics gone back from do not follow from the new one.
+            m_forward.clear();
+        }
+        Show({context, 0});
+    }
+    // Returns to the topic shown before, where the reader left it.
+    void Back() { Step(m_history, m_forward); }
+    // Undoes the last Back; does nothing once another topic has been opened.
+    void Forward() { Step(m_forward, m_history); }
+    int Topic() const { return m_nTopic; }
+
+  private:
+    // A topic and the value of the vertical scroll bar when the reader left it.
+    struct SPlace {
+        int nTopic = 0;
+        int nScroll = 0;
+    };
+
+    SPlace CurrentPlace() const
+    {
+        return {m_nTopic, m_pBrowser->verticalScrollBar()->value()};
+    }
+    // Shows the last place of from and puts the current one on to; does nothing when from is
+    // empty.
+    void Step(std::vector<SPlace>& from, std::vector<SPlace>& to)
+    {
+        if (from.empty())
             return;
-        const int previous = m_history.back();
-        m_history.pop_back();
-        // Show does not push, so going back never adds to the history.
-        Show(previous);
-    }
-    int Topic() const { return m_nTopic; }
-
-  private:
-    void Show(int context)
-    {
-        m_nTopic = context;
-        m_pBrowser->setHtml(TopicText(context));
+        const SPlace next = from.back();
+        from.pop_back();
+        // The current place is read before Show, which replaces the page and its scroll position.
+        to.push_back(CurrentPlace());
+        Show(next);
+    }
+    // Show changes neither stack; its callers do so first, and the buttons follow the result.
+    void Show(const SPlace& place)
+    {
+        m_nTopic = place.nTopic;
+        m_pBrowser->setHtml(TopicText(place.nTopic));
+        // The scroll bar limits the value to its range if the page has become shorter since.
+        m_pBrowser->verticalScrollBar()->setValue(place.nScroll);
         m_pBack->setEnabled(!m_history.empty());
+        m_pForward->setEnabled(!m_forward.empty());
     }
 
     QPushButton* m_pBack = nullptr;
+    QPushButton* m_pForward = nullptr;
     QTextBrowser* m_pBrowser = nullptr;
-    std::vector<int> m_history;
+    // The places Back and Forward lead to, the nearest one last.
+    std::vector<SPlace> m_history;
+    std::vector<SPlace> m_forward;
     int m_nTopic = 0;
 };
 
